Several of the wire-mapping tests spell out the same steps: build the minimal node, change members one statement at a time, read it, check the outcome, then unwrap the result. The input under test is hard to pick out, and the tests report an unexpected outcome unevenly; the real-time event check unwraps its result without giving the parse error. Simplify these tests so that each input reads as one description and an unexpected refusal reports its parse error. Keep every existing expectation, and change nothing outside the tests.

The tests I am looking at share one shape. They take `minimalNode()`, assign or erase members in separate statements, call `fromJSONObject`, check `parsed.ok()`, and then go through the result with `parsed->` or `parsed.error()`. Only the changed members and the final expectations differ from test to test. The rest is ceremony, and it takes up about as much room as the facts being tested.

The cause is that the file has a helper for the starting objects but none for the two steps that follow: varying the object and reading it. `minimalNode()` returns plain `json`, so every variation becomes a mutable local plus a run of assignments. `fromJSONObject` returns a `WireResult`, so every caller has to decide again how to check and unwrap it.

Those decisions have already drifted apart. Most successful reads use `ASSERT_TRUE(parsed.ok()) << parsed.error()`, which prints the reason. The real-time event check writes `ClientJournalEvent::fromJSONObject(event)->clientJournalEventType` directly. If that read were ever refused, `value()` would throw `std::bad_variant_access` and the test would fail without the parse error, which is exactly the text that names the offending key.

I want four small functions in the anonymous namespace. `nodeWith` takes the members to set and returns the minimal node carrying them. `without` returns an object lacking one key. `recordFrom<T>` reads an object that must be accepted and returns the record itself. `errorFrom<T>` reads an object that must be refused and returns the error text. With these, an input can be declared in one expression, and most of those inputs can become `const`.

`nodeWith` relies on `json::update`, which adds keys that are absent and overwrites those that are present. That matches what the assignments do: `Tick` is already in the minimal node and gets replaced, while `EndOfFile` is absent and gets added. A nested value such as the `FileLock` object is set whole, just as an assignment sets it. Because the parameter is a `json`, the call sites can use the same brace notation that the tests already use for pages and events.

The unwrapping needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `recordFrom` uses `EXPECT_TRUE` with the parse error streamed into it and then returns `parsed.value()`. On a refused read, `value()` throws, and GoogleTest by default catches the exception and ends that test as failed. The test therefore still stops before it dereferences members such as `parsed.FileLock->LockTime` that were never read, and the reason has already been recorded.

The alternative would be to return a default-constructed record after a failure. I reject that, because the test would carry on with empty optionals, and dereferencing an empty `FileLock` is undefined behaviour. A fixture class with a shared `node` member would also shorten the setup, but it would keep the step-by-step mutation, which is the part that hides the input. A matcher for accepted results would check the outcome but would still leave the unwrapping to each test.

`errorFrom` has no such danger. `WireResult::error()` returns the empty text for a successful read, so if a read is wrongly accepted, the helper records a failure that names the record type, and the `HasSubstr` expectation then fails on the empty text as well. Execution can safely continue, which means that the first test would go on to check the profile and the event even if the page were wrongly accepted. Today the `ASSERT_FALSE` ends the test at that point.

The table of mistyped values benefits from the same property. Today the loop stops at the first value that is wrongly accepted, because `ASSERT_FALSE` returns from the test. With `errorFrom` the loop goes on and reports every such case. The key and value must still appear in the failure output, so I put them in a `SCOPED_TRACE` at the top of the loop body. It covers both the check inside the helper and the `EXPECT_THAT`, and it replaces the two separate streamed messages.

Take the table entry with `Tick` set to 7.5. Under the present lines, the loop copies the minimal node, assigns 7.5 to `Tick`, reads it, asserts the refusal, and looks for `key "Tick" has the wrong type` in the error. Under the new lines, `nodeWith({{key, value}})` builds the same object with `Tick` at 7.5, and the expectation looks for the same text. If the reader accepted the value, the trace would say `Tick = 7.5`.

Take also the event holding `ShareTick` 1, `TransmitCounter` 0, `CreateTick` 0 and a capitalised `ClientJournalEventType` of 3. Both forms read it successfully and find that `clientJournalEventType` has no value. They differ only if the read fails, say because some later member became required: the present line would report just the exception, whereas `recordFrom<ClientJournalEvent>` would first print the parse error with the missing key.

Brace initialisation in this JSON library deserves attention, because a list of two-element lists whose first elements are strings becomes an object, and anything else becomes an array. Every argument I pass to `nodeWith` is a list of key and value pairs, so it becomes an object, even with a single pair. The unknown member keeps its nesting: `Unexpected` still holds an object whose `deep` member is the array 1, 2, 3. In the page, the two nodes are objects rather than pairs, so `OvVirtualFiles` remains an array, and the node lacking `Tick` stays at index 1, which the expected path `OvVirtualFiles[1].Tick` depends on.

Some things I leave as they are. The test of exact keys still needs a mutable node, because it moves the value of `Tick` to `tick` after the first read, so that local stays non-const. The profile is still built and then given a null `LastApplyedJournalTick`, since that value sits inside a nested list, where a node helper is of no use. The too-long integer has to go through `fromJSONText`, because its digits exist only in text, so it keeps its own check.

One cost is that a failed acceptance or refusal check now reports the line inside the helper instead of the line in the test. GoogleTest still names the test, the message carries the parse error or the record name, and the loop has its trace, so I consider that acceptable. No new tests are needed, since this file is itself the tests. What matters is that each expected value, path and message text stays exactly as it is, so that the suite pins down the same mapping rules as before.

@@ -28,6 +28,36 @@
       "LastWriteTime":"2020-01-02T03:04:05.000Z"})");
 }
 
+// The minimal node with `members` set: new ones are added, those it already has are replaced.
+json nodeWith(const json& members) {
+  json node = minimalNode();
+  node.update(members);
+  return node;
+}
+
+// `object` without its member `key`.
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// The record read from `object`, which must be accepted. A refusal fails the test with the parse
+// error; value() then throws, which ends the test before it uses members that were never read.
+template <class T>
+T recordFrom(const json& object) {
+  const auto parsed = T::fromJSONObject(object);
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  return parsed.value();
+}
+
+// The error of reading `object`, which must be refused; the empty text if it was accepted.
+template <class T>
+std::string errorFrom(const json& object) {
+  const auto parsed = T::fromJSONObject(object);
+  EXPECT_FALSE(parsed.ok()) << T::kWireName << " was accepted";
+  return parsed.error();
+}
+
 json minimalShare() {
   // Exactly the required members of a share.
   return json::parse(R"({"ShareId":"s1","AssociationType":0,"Status":0,"ShareChanged":false,"Online":true,
@@ -37,24 +67,25 @@
 // A missing member deep in a list fails the whole page, and the error names the outer record and
 // the full path with the list index.
 TEST(WireMapping, AMissingOrNullRequiredMemberFailsEveryEnclosingRecord) {
-  json page = {{"ShareTick", 1}, {"LargestTick", 2}, {"OvVirtualFiles", {minimalNode(), minimalNode()}}};
-  page["OvVirtualFiles"][1].erase("Tick");
-  auto parsed = OSXCatchUpResponse::fromJSONObject(page);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_THAT(parsed.error(), HasSubstr("OSXCatchUpResponse"));
-  EXPECT_THAT(parsed.error(), HasSubstr("\"OvVirtualFiles[1].Tick\""));
+  const json page = {{"ShareTick", 1},
+                     {"LargestTick", 2},
+                     {"OvVirtualFiles", {minimalNode(), without(minimalNode(), "Tick")}}};
+  const std::string pageError = errorFrom<OSXCatchUpResponse>(page);
+  EXPECT_THAT(pageError, HasSubstr("OSXCatchUpResponse"));
+  EXPECT_THAT(pageError, HasSubstr("\"OvVirtualFiles[1].Tick\""));
 
   json profile = {{"Data", {{"ManagedShares", {minimalShare()}}}}};
   // A null required member counts as missing.
   profile["Data"]["ManagedShares"][0]["LastApplyedJournalTick"] = nullptr;
-  auto full = FullProfileData::fromJSONObject(profile);
-  ASSERT_FALSE(full.ok());
-  EXPECT_THAT(full.error(), HasSubstr("missing required key \"Data.ManagedShares[0].LastApplyedJournalTick\""));
-
-  json event = {{"ShareTick", 3}, {"TransmitCounter", 0}, {"CreateTick", 0}, {"OvVirtualFile", minimalNode()}};
-  event["OvVirtualFile"].erase("IsFile");
+  EXPECT_THAT(errorFrom<FullProfileData>(profile),
+              HasSubstr("missing required key \"Data.ManagedShares[0].LastApplyedJournalTick\""));
+
+  const json event = {{"ShareTick", 3},
+                      {"TransmitCounter", 0},
+                      {"CreateTick", 0},
+                      {"OvVirtualFile", without(minimalNode(), "IsFile")}};
   // The path also runs through a nested object.
-  EXPECT_THAT(ClientJournalEvent::fromJSONObject(event).error(), HasSubstr("\"OvVirtualFile.IsFile\""));
+  EXPECT_THAT(errorFrom<ClientJournalEvent>(event), HasSubstr("\"OvVirtualFile.IsFile\""));
 }
 
 // Problems are gathered rather than stopping at the first, and each is named with its own path.
@@ -91,19 +122,13 @@
       {"CreationTime", json::object()},
   };
   for (const auto& [key, value] : cases) {
-    json node = minimalNode();
-    node[key] = value;
-    auto parsed = OVVirtualFile::fromJSONObject(node);
-    ASSERT_FALSE(parsed.ok()) << key << " = " << value.dump();
-    EXPECT_THAT(parsed.error(), HasSubstr(std::string("key \"") + key + "\" has the wrong type")) << value.dump();
+    SCOPED_TRACE(std::string(key) + " = " + value.dump());
+    EXPECT_THAT(errorFrom<OVVirtualFile>(nodeWith({{key, value}})),
+                HasSubstr(std::string("key \"") + key + "\" has the wrong type"));
   }
-  json node = minimalNode();
   // The int32 limits themselves are accepted exactly.
-  node["Tick"] = 2147483647;
-  node["ShareTick"] = -2147483648LL;
-  auto limits = OVVirtualFile::fromJSONObject(node);
-  ASSERT_TRUE(limits.ok()) << limits.error();
-  EXPECT_EQ(limits->ShareTick, std::numeric_limits<std::int32_t>::min());
+  const auto limits = recordFrom<OVVirtualFile>(nodeWith({{"Tick", 2147483647}, {"ShareTick", -2147483648LL}}));
+  EXPECT_EQ(limits.ShareTick, std::numeric_limits<std::int32_t>::min());
 }
 
 // Each element of a list or map is checked on its own; only the bad ones are named.
@@ -151,57 +176,49 @@
 // null gives an optional with no value, which is then left out on writing; an empty text stays
 // present and is written.
 TEST(WireMapping, NullOptionalsHaveNoValueAndEmptyTextsAreKept) {
-  json node = minimalNode();
-  node["PublicName"] = nullptr;
-  node["FileLock"] = nullptr;
-  node["ShareId"] = "";
-  auto parsed = OVVirtualFile::fromJSONObject(node);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_FALSE(parsed->PublicName.has_value());
-  EXPECT_FALSE(parsed->FileLock.has_value());
-  EXPECT_EQ(parsed->ShareId, "");
-  EXPECT_FALSE(parsed->toJSONObject().contains("PublicName"));
-  EXPECT_EQ(parsed->toJSONObject()["ShareId"], "");
+  const auto parsed =
+      recordFrom<OVVirtualFile>(nodeWith({{"PublicName", nullptr}, {"FileLock", nullptr}, {"ShareId", ""}}));
+  EXPECT_FALSE(parsed.PublicName.has_value());
+  EXPECT_FALSE(parsed.FileLock.has_value());
+  EXPECT_EQ(parsed.ShareId, "");
+  EXPECT_FALSE(parsed.toJSONObject().contains("PublicName"));
+  EXPECT_EQ(parsed.toJSONObject()["ShareId"], "");
 }
 
 // Unknown keys, keys that differ only in case, and other spellings are ignored, so writing gives
 // back exactly the minimal node.
 TEST(WireMapping, KeysAreExactAndUnknownOnesIgnored) {
-  json node = minimalNode();
-  node["Unexpected"] = {{"deep", {1, 2, 3}}};
-  node["publicname"] = "wrong case";
-  node["ParentId"] = "not the member's spelling";
-  auto parsed = OVVirtualFile::fromJSONObject(node);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_FALSE(parsed->PublicName.has_value());
-  EXPECT_FALSE(parsed->ParrentId.has_value());
-  EXPECT_EQ(parsed->toJSONObject(), minimalNode());
+  json node = nodeWith({{"Unexpected", {{"deep", {1, 2, 3}}}},
+                        {"publicname", "wrong case"},
+                        {"ParentId", "not the member's spelling"}});
+  const auto parsed = recordFrom<OVVirtualFile>(node);
+  EXPECT_FALSE(parsed.PublicName.has_value());
+  EXPECT_FALSE(parsed.ParrentId.has_value());
+  EXPECT_EQ(parsed.toJSONObject(), minimalNode());
 
   // The lower-case "tick" does not satisfy the required "Tick".
   node["tick"] = node["Tick"];
   node.erase("Tick");
-  EXPECT_THAT(OVVirtualFile::fromJSONObject(node).error(), HasSubstr("\"Tick\""));
+  EXPECT_THAT(errorFrom<OVVirtualFile>(node), HasSubstr("\"Tick\""));
 
   // The real-time event spells its event type with a lower-case letter; the other spelling is not it.
-  json event = {{"ShareTick", 1}, {"TransmitCounter", 0}, {"CreateTick", 0}, {"ClientJournalEventType", 3}};
+  const json event = {{"ShareTick", 1}, {"TransmitCounter", 0}, {"CreateTick", 0}, {"ClientJournalEventType", 3}};
   // The record still reads, but the capitalised key leaves clientJournalEventType with no value.
-  EXPECT_FALSE(ClientJournalEvent::fromJSONObject(event)->clientJournalEventType.has_value());
+  EXPECT_FALSE(recordFrom<ClientJournalEvent>(event).clientJournalEventType.has_value());
 }
 
 TEST(WireMapping, AllBitsSetTicksTravelAsMinusOne) {
   // For 64-bit members, -1 and the largest uint64 are the same bits. Every such value is written
   // as -1, whether it was read or set in code.
-  json node = minimalNode();
-  node["Tick"] = -1;
-  node["FileLock"] = {{"IsLocked", 1}, {"LockTime", -1}};
-  node["EndOfFile"] = std::numeric_limits<std::uint64_t>::max();
-  auto parsed = OVVirtualFile::fromJSONObject(node);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->Tick, -1);
-  EXPECT_EQ(parsed->FileLock->LockTime->asUInt64(), std::numeric_limits<std::uint64_t>::max());
+  const json node = nodeWith({{"Tick", -1},
+                              {"FileLock", {{"IsLocked", 1}, {"LockTime", -1}}},
+                              {"EndOfFile", std::numeric_limits<std::uint64_t>::max()}});
+  const auto parsed = recordFrom<OVVirtualFile>(node);
+  EXPECT_EQ(parsed.Tick, -1);
+  EXPECT_EQ(parsed.FileLock->LockTime->asUInt64(), std::numeric_limits<std::uint64_t>::max());
   // EndOfFile read from the largest uint64 gives -1 as an int64.
-  EXPECT_EQ(parsed->EndOfFile->asInt64(), -1);
-  const json written = parsed->toJSONObject();
+  EXPECT_EQ(parsed.EndOfFile->asInt64(), -1);
+  const json written = parsed.toJSONObject();
   EXPECT_EQ(written["Tick"].dump(), "-1");
   EXPECT_EQ(written["FileLock"]["LockTime"].dump(), "-1");
   EXPECT_EQ(written["EndOfFile"].dump(), "-1");
@@ -216,20 +233,16 @@
 // A wire number keeps whether it was an integer or a real; reals beyond int64 saturate at its
 // limits, and NaN gives 0.
 TEST(WireMapping, NumbersKeepTheirKindAndHugeOnesSaturate) {
-  json node = minimalNode();
-  node["EndOfFile"] = 1.5;
-  node["AllocationSize"] = 1e300;
-  node["Attributes"] = 16;
-  auto parsed = OVVirtualFile::fromJSONObject(node);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_FALSE(parsed->EndOfFile->isInteger());
+  const auto parsed =
+      recordFrom<OVVirtualFile>(nodeWith({{"EndOfFile", 1.5}, {"AllocationSize", 1e300}, {"Attributes", 16}}));
+  EXPECT_FALSE(parsed.EndOfFile->isInteger());
   // 1.5 reads as 1 through asInt64 but is written back as 1.5.
-  EXPECT_EQ(parsed->EndOfFile->asInt64(), 1);
-  EXPECT_EQ(parsed->AllocationSize->asInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed.EndOfFile->asInt64(), 1);
+  EXPECT_EQ(parsed.AllocationSize->asInt64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(WireNumber(-1e300).asInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(WireNumber(std::nan("")).asInt64(), 0);
-  EXPECT_EQ(parsed->toJSONObject()["EndOfFile"].dump(), "1.5");
-  EXPECT_EQ(parsed->toJSONObject()["Attributes"].dump(), "16");
+  EXPECT_EQ(parsed.toJSONObject()["EndOfFile"].dump(), "1.5");
+  EXPECT_EQ(parsed.toJSONObject()["Attributes"].dump(), "16");
 
   // Integers too long for 64 bits arrive as reals and must not fail or wrap.
   auto longNumber =
